The tests that pin where job items begin and end rest on very short documents, so misleading markup is not tried where a job file goes beyond one read window. The large round trip only gives a value to a setting stored ahead of the job list. Nothing compares a job file read from disk with the same text read directly.

Please cover tags inside comments, CDATA, instructions and quoted attributes, and faults late in the document, at that size. Also check that file and text agree, that a setting behind the list survives, and that a value error marks the load incomplete.

The job file is read in windows, and the item boundaries have to be found exactly where the XML parser finds them. Two things make that hard: markup that only looks like a tag, and the edge of a window falling in the middle of something. The `Boundaries` cases take on the first, for example `CommentHoldingTags`, but such a document is tiny and fits into one window. The large round trip takes on the second, but its jobs hold plain titles and one long run of the letter p. The combination is not tried, although that is where a scanner that forgets its state between windows would go wrong.

The large test has a second weakness. It sets `SmtpHost` to "danach", which reads as if it were meant to prove that what follows the list is still read. `TJobStorage` keeps its properties in the order of the job file, and there `SmtpHost` comes before the list. The settings added later, such as `SmtpUser`, come after it. The value therefore sits on the easy side of the 1500 jobs.

The third gap is that reading from a file and reading from a string are documented as the same operation, yet they need different code to obtain the text. `ReadJobFile` and `ReadJobDocument` both return the fault description, so they can be compared directly. Titles alone would not show a difference in another property of a job or in a setting, whereas the output of `WriteJobDocument` for both storages does.

For the large documents I reuse `JobFileItemsTest` with a second instantiation instead of writing separate tests. `TItemsCase` already carries the document, the expected titles and whether it is broken, and the existing test body checks the load result against `CheckJobDocument`. A second set of values gets all those checks without repeating them, and the prefix `BeyondTheReadWindow` tells the two sets apart. Adding the values to the first instantiation would also work, but it would hide that they serve a different purpose.

I do not want the tests to depend on the exact window size, because it is an internal of the reader. What I can rely on is the large round trip, which describes its item of 600 * 1024 characters as larger than the window. `Tags` yields 51 copies of a seven-character pair, so 357 characters, and 2000 items holding it come to at least 714,000 characters. That is above 614,400. The attribute case uses 180 copies of "/>", so 360 characters per item, and passes the same mark.

Long filler inside each item is better than many short items. In a commented item, 364 of its 387 characters belong to the comment, so a window edge most likely falls among tags that must not count. Reaching the same size with short items would take tens of thousands of jobs, each with its full set of properties to be written out again, which makes the test slower without aiming it any better.

As an example, take the small document whose first job holds a comment with an end tag and a start tag. It expects "a|b|", and a scanner that loses its comment state at a window edge still produces that, because no edge occurs. With `TagsInComments` the expected text is "a|" repeated 2000 times. If the scanner resumes after an edge as though it were outside the comment, it takes the next `</o>` for the end of the job, and unless it falls back to a whole read the titles or the completeness no longer match.

The second example is the setting behind the list. Today a reader that stops at the end of the list leaves `SmtpUser` empty, and the written storage has it empty too, so both documents are equal and the test passes. Once `SmtpUser` is "danach" on the written side, the same reader gives an empty string and fails. I keep a value in `SmtpHost` as well, now "davor", so that both sides of the list are covered, and I check the two fields by name because a failure then says at once which side was lost.

Faults need the same size. An unclosed element in the last item, a wrong end tag of the list, a file that ends inside an item and a fault after the storage all follow 2000 good jobs here. The titles to expect follow from how the parser treats the same fragments in short form: the unclosed item still yields "b", while the item cut off within its title yields an empty one. The fault text is not spelled out, because the existing check takes it from `CheckJobDocument` for the same document.

For the comparison of file and text, both storages start with `SmtpHost` set to "vorher", so a document whose storage is never reached must leave it alone in both. I compare the returned faults directly and the titles against the case. The written documents are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch GoogleTest would work out a line-by-line difference of two texts with thousands of lines, and the memory for that grows with the product of both line counts.

The value error test needs a little more too. It checks the message and the jobs read so far, but not that the load counts as incomplete, which is what protects the jobs behind the error from being written over. `LoadComplete` is documented as false in that situation, so the check belongs there. The same document is then passed to `ReadJobDocument`, which must throw `EJobFileError` and keep "a||" just as the file does.

The cost is moderate. Each large case holds roughly a megabyte of document at most, and it runs through both parameterised tests. Building the text from small helper functions keeps the table readable and leaves no large literals in the source. No existing check is weakened: the round trip still compares the complete documents, and the short cases gain the comparison between file and text as well.

@@ -25,6 +25,26 @@
 
 std::string Attr(const std::string& jobs) {
     return DocumentWithJobs(jobs, " PropFormat=\"attr\"");
+}
+
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// So many items, each holding 350 bytes or more of misleading text, exceed the window the file is read in.
+constexpr int Many = 2000;
+
+// Tags that do not count where they stand: in a comment, a CDATA section or an instruction.
+std::string Tags() {
+    return Repeated("</o><o>", 51);
+}
+
+// Many sound items titled "a", most of whose text is a comment full of tags.
+std::string ManyItems() {
+    return Repeated("<o><!--" + Tags() + "--><Title>a</Title></o>", Many);
 }
 
 class JobFileItemsTest : public ::testing::TestWithParam<TItemsCase> {};
@@ -43,6 +63,24 @@
     EXPECT_EQ(storage.LoadComplete(), !c.Broken);
     const std::vector<std::string> problems = CheckJobDocument(c.Document);
     EXPECT_EQ(storage.LoadError(), c.Broken ? problems.back() : "");
+}
+
+// The file read in windows and the same text handed over whole give the same storage and the same fault.
+TEST_P(JobFileItemsTest, FileAndTextReadAlike) {
+    const TItemsCase& c = GetParam();
+    TTempFolder folder;
+    const std::string path = folder.File("velmorCron.xml");
+    WriteFile(path, c.Document);
+    TJobStorage fromFile;
+    TJobStorage fromText;
+    fromFile.SmtpHost = "vorher";
+    fromText.SmtpHost = "vorher";
+    const std::string fault = ReadJobFile(fromFile, path);
+    EXPECT_EQ(ReadJobDocument(fromText, c.Document), fault);
+    EXPECT_EQ(fault.empty(), !c.Broken);
+    EXPECT_EQ(Titles(fromText), c.Titles);
+    // Not EXPECT_EQ: its line-by-line difference of two documents this long would exhaust the memory.
+    EXPECT_TRUE(WriteJobDocument(fromText) == WriteJobDocument(fromFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +125,31 @@
         TItemsCase{"WrongEndOfTheList", DocumentWithJobs("<o><Title>a</Title></o></JobLIST>"), "a|", true}),
     TCaseName());
 
+// The same traps in documents larger than the read window, whose edges then fall among the misleading tags.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheReadWindow, JobFileItemsTest,
+    ::testing::Values(
+        TItemsCase{"TagsInComments", DocumentWithJobs(ManyItems()), Repeated("a|", Many), false},
+        TItemsCase{"TagsInCdata",
+                   DocumentWithJobs(Repeated("<o><Title><![CDATA[" + Tags() + "]]></Title></o>", Many)),
+                   Repeated(Tags() + "|", Many), false},
+        TItemsCase{"TagsInInstructions",
+                   DocumentWithJobs(Repeated("<o><?notiz " + Tags() + "?><Title>p</Title></o>", Many)),
+                   Repeated("p|", Many), false},
+        TItemsCase{"TagEndsInQuotes", Attr(Repeated("<o Title=\"" + Repeated("/>", 180) + "\"/>", Many)),
+                   Repeated(Repeated("/>", 180) + "|", Many), false},
+        TItemsCase{"UnclosedElementInLastItem", DocumentWithJobs(ManyItems() + "<o><Title>b</o>"),
+                   Repeated("a|", Many) + "b|", true},
+        TItemsCase{"FileEndsInsideLastItem", "<data><TJobStorage><JobList>" + ManyItems() + "<o><Title>b",
+                   Repeated("a|", Many) + "|", true},
+        TItemsCase{"WrongEndOfTheLongList", DocumentWithJobs(ManyItems() + "</JobLIST>"),
+                   Repeated("a|", Many), true},
+        TItemsCase{"BrokenAfterTheLongStorage",
+                   "<data><TJobStorage><JobList>" + ManyItems() +
+                       "</JobList></TJobStorage><o><a></b></o></data>",
+                   Repeated("a|", Many), true}),
+    TCaseName());
+
 // The storage keeps its settings when the fault lies before its element, as the whole read never reaches it.
 TEST(JobFileItems, FaultBeforeTheStorageLeavesItsSettings) {
     TTempFolder folder;
@@ -107,12 +170,16 @@
     for (int i = 0; i < 1500; ++i)
         written.JobList().Add()->Title = "Aufgabe " + std::to_string(i);
     written.JobList().Items(700)->Parameters = std::string(600 * 1024, 'p');
-    written.SmtpHost = "danach";
+    // One setting the file keeps before the list and one it keeps after it.
+    written.SmtpHost = "davor";
+    written.SmtpUser = "danach";
     written.SaveToFile(path);
 
     TJobStorage storage;
     storage.LoadFromFile(path);
     ASSERT_TRUE(storage.LoadComplete()) << storage.LoadError();
+    EXPECT_EQ(storage.SmtpHost, "davor");
+    EXPECT_EQ(storage.SmtpUser, "danach");
     EXPECT_EQ(WriteJobDocument(storage), WriteJobDocument(written));
 }
 
@@ -120,7 +187,9 @@
 TEST(JobFileItems, ValueErrorBeforeAFault) {
     TTempFolder folder;
     const std::string path = folder.File("velmorCron.xml");
-    WriteFile(path, DocumentWithJobs("<o><Title>a</Title></o><o><Hidden>ja</Hidden></o><o><Title>c</o>"));
+    const std::string document =
+        DocumentWithJobs("<o><Title>a</Title></o><o><Hidden>ja</Hidden></o><o><Title>c</o>");
+    WriteFile(path, document);
     TJobStorage storage;
     try {
         storage.LoadFromFile(path);
@@ -129,4 +198,9 @@
         EXPECT_STREQ(e.what(), "Invalid boolean value (ja).");
     }
     EXPECT_EQ(Titles(storage), "a||");
-}
+    EXPECT_FALSE(storage.LoadComplete());
+
+    TJobStorage fromText;
+    EXPECT_THROW(ReadJobDocument(fromText, document), EJobFileError);
+    EXPECT_EQ(Titles(fromText), "a||");
+}
